The whole-track spectrum benchmark reports a time and its counters even when no spectrum was drawn, for example when the computation gives up early. Such a run should fail visibly and pass on whatever the spectrum said, so that nobody mistakes a short abandoned run for a fast one.

The `plot` hook in this benchmark calls `draw(surface)` and drops the `bool` it returns, and no `message` hook is set beside it. After `CalcolaSpettro` the loop goes straight on to `highWater` and the next iteration. A computation that stops before the plot, or a plot that finds nothing to draw, is therefore timed like a complete one. The abandoned run would even look better, because it does less work and probably holds less memory.

`CalcolaSpettro` returns `void`, so the result has to come through the hooks. I take the value of `draw` as the test, since it says whether the picture can take the image, and I keep it in a flag that starts false in each iteration. If the spectrum never reaches the plot, the flag simply stays false. Treating any message as a failure is the obvious alternative, but the hook also carries texts that are not warnings, and one of those need not mean that the run failed. The message therefore only explains a failure. If there are several, the last one is kept.

The check belongs after `bs.PauseTiming()`, so building the error text is not timed. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, and the timer must not be paused or resumed after it, so the failing branch ends in `break` before the closing `bs.ResumeTiming()`. I pass `c_str()` because older releases of the library take a `const char*`.

With a silent track, `draw` returns false. Today the run is still reported with a time, whereas afterwards it ends with "no spectrum drawn: " followed by the spectrum's warning, probably "Sub MostraSpettro: Max=0 errore....". If the computation gives up without a word, the error is just "no spectrum drawn". When `draw` returns true, the loop goes on to `highWater` as it does now. Both `musica` arguments should be run once on the normal track to confirm that neither reports an error.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "bench_track.h"
 #include "core/audio/channels.h"
@@ -41,9 +43,12 @@
             longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         };
+        bool drawn = false;  // stays so when the spectrum gives up before its plot
+        std::string said;    // the last thing the spectrum told the user
+        h.message = [&](std::string_view text, bool) { said = text; };
         h.plot = [&](const std::function<bool(zeva::Surface&)>& draw) {
             zeva::render::ImageSurface surface(image, Qt::white, QApplication::font());
-            draw(surface);
+            drawn = draw(surface);
         };
         zeva::ResetHugeBytesPeak();
         bs.ResumeTiming();
@@ -52,6 +57,13 @@
         longestGap =
             std::max(longestGap, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
         bs.PauseTiming();
+        // The time of a spectrum that was not drawn means nothing: an error instead, with the reason.
+        if (!drawn) {
+            std::string error = "no spectrum drawn";
+            if (!said.empty()) error += ": " + said;
+            bs.SkipWithError(error.c_str());
+            break;  // the timer must not be touched after an error
+        }
         highWater = std::max(highWater, static_cast<double>(zeva::HugeBytesPeak()) / 1e6);
         benchmark::DoNotOptimize(image.bits());
         bs.ResumeTiming();
